The plant kill test decides that nothing was lost by comparing the server's rows and sums with the local file. If a batch was committed and then vanished from the file before it was shipped, both sides lack it, they still agree, and the test passes. The demo processes already report their commits, so the test should also require that each row reported as committed, by the killed runs and by the one that finishes, is on the server at the end. A failure should say which run reported the row, and its table and key.

The test kills the demo process three times in the middle of shipping and lets a fourth run finish. Then it compares `plant.RawRows(LineName)` with `PlantLedger::LocalRawRows(dir.path())`, and the sums with the answers of a store opened on the same folder. Both comparisons have the local file on one side. They show that the server and the file agree, which is not the same as showing that nothing was lost.

The gap matters because this test is about killing a writer. The local file is both the truth and the buffer for shipping. Suppose a batch is committed, the process is killed, and the next start somehow drops that row before it is shipped. The row is then in neither place. The two lists of raw rows are equal, the sums computed from them are equal, and the test passes although a batch is gone.

A third witness already exists and goes unused. `Arguments` passes `--print-commits` to every run, and `DemoProcess` parses those lines into `ReportedCommit` entries with a table, a key and a payload. The loop uses them only as a counter, through `waitForCommits(30, 30000)`. These reports reach the test process over a pipe, so they survive whatever happens to the data folder. That makes them the right thing to hold against the server.

I collect the reports per run in a `QVector<QStringList>`, one entry for each process. In the loop this has to happen before `demo` goes out of scope, and it has to come after `waitForExit`, because that call also takes the output still in the pipe. The last commits before the kill are the most interesting ones, and collecting straight after `waitForCommits` would miss those that arrive later. I place it after the `CrashExit` check, so a run that ended by itself still fails there first. The fourth run's reports are added once it has ended.

The comparison must go in one direction only. Every reported row has to be on the server, but the server may hold rows that were never reported. A process can be killed between committing a batch and printing its line, and the next run then ships that batch quite rightly. Comparing the two lists for equality would therefore fail now and then for a correct program. A set of the server's rows with a lookup for each reported row expresses exactly the required direction.

I compare the table and the key, and leave the payload out. The content of each row is already compared between the server and the file by the `RawRows` check, and the new check only has to establish that a row is present. Including the payload would mean rebuilding the printed form of the counts and of the detect-item text in SQL, which ties this test to one more spelling. The cost is that a row with the right key but the same wrong content in both places is still not noticed. I accept that, since the loss of a whole batch is what a kill threatens.

For the server side I can use `Lines` of `PlantLedger::Server`, which takes a statement with one parameter for the line and joins the columns with a bar. Selecting the constants `'TBL_STATS'` and `'TBL_ITEM'` in front of `key` gives the same table names that `ReportedCommit` carries, so no mapping is needed. `RawRows` would be awkward here: its lines carry short tags and all the other columns, and I would have to cut them apart again. The helpers stay in this file's unnamed namespace, because only this scenario needs them.

Take a case where the second run reports a commit to `TBL_ITEM` with the key `2024-05-01 08:00:03`, and the row disappears from the file before it is shipped. Today the server and the file both lack the row, the raw rows compare equal, and the test passes. With the new check, `TBL_ITEM|2024-05-01 08:00:03` is in the second entry of the reports but not in the server's set, so the test fails with `run 2 lost TBL_ITEM|2024-05-01 08:00:03`. If the row did arrive, the list of missing rows is empty and the check passes.

The order of the final checks affects how a failure reads. I put the new check directly after the raw row comparison. Once that comparison has passed, a row missing on the server is missing from the file as well, so the message points at a batch that was lost locally and not at one that was merely not shipped. A failed query cannot slip through either: `Lines` then returns a single line with the error text, which matches no reported row, so the reported rows of that query's table all count as missing.

The check cannot pass for lack of input, because each killed run must have reported at least thirty commits before the kill. I do not demand a number from the fourth run, whose `--cycles` value says nothing certain about how many batches it commits. The opening comment of the file describes what is compared at the end, so it has to mention the reported commits too. No other part of the scenario needs to change: the kills and the waits stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Kills a demo process three times while it ships batches to a real server, restarts it on the
  * same data folder each time, and lets a fourth run finish by itself. Only then does it compare
- * the server's rows and sums with the local file, which by that time has no writer. Arguments
+ * the server's rows and sums with the local file, which by that time has no writer. As a batch lost
+ * from the file before it was shipped would be missing on both sides, it also looks on the server
+ * for every row that one of the runs reported as committed. Arguments
  * builds the same command line for all four runs apart from the seed.
  */
 #include "DemoProcess.h"
@@ -10,7 +12,9 @@
 #include "PlantLedger.h"
 #include "PlantServerProcess.h"
 
+#include <QSet>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <csignal>
@@ -21,6 +25,42 @@
 // The same name in every run, so the server sees the four processes as one line whose file goes on
 // growing.
 const QString LineName = QStringLiteral("LK");
+
+// The rows a process reported as committed, each as its table and key.
+QStringList ReportedRows(const DemoProcess& demo)
+{
+    QStringList rows;
+    const QList<ReportedCommit> commits = demo.commits();
+    for (const ReportedCommit& commit : commits)
+        rows << commit.table + QLatin1Char('|') + commit.key;
+    return rows;
+}
+
+// Table and key of every row the server holds for the line, the tables under the names that the
+// processes report, so that both sides are spelled alike.
+QStringList ServerRows(const PlantLedger::Server& plant)
+{
+    return plant.Lines(
+               QStringLiteral("SELECT 'TBL_STATS',key FROM kestro.stats_rows WHERE line=?"),
+               LineName)
+        + plant.Lines(QStringLiteral("SELECT 'TBL_ITEM',key FROM kestro.item_rows WHERE line=?"),
+            LineName);
+}
+
+// The reported rows, one list for each run, that are not among those held. The other direction is
+// no error: a kill can come between a commit and its report.
+QStringList MissingRows(const QVector<QStringList>& reported, const QStringList& held)
+{
+    const QSet<QString> heldRows(held.cbegin(), held.cend());
+    QStringList missing;
+    for (int run = 0; run < reported.size(); ++run) {
+        for (const QString& row : reported.at(run)) {
+            if (!heldRows.contains(row))
+                missing << QStringLiteral("run %1 lost %2").arg(run + 1).arg(row);
+        }
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -59,6 +99,8 @@
 {
     QTemporaryDir dir;
     PlantLedger::Server plant(server.Uri());
+    // What each run said it had committed, kept outside the data folder.
+    QVector<QStringList> reported;
     for (int run = 0; run < 3; ++run) {
         DemoProcess demo(Arguments(dir.path(), run + 1));
         demo.setEnvironment(QStringLiteral("KESTRO_PLANT_RETRY_MS"), QStringLiteral("20"));
@@ -73,6 +115,8 @@
         // A process that had ended by itself would report a normal exit, and the run would have
         // proved nothing about a kill.
         QCOMPARE(demo.exitStatus(), QProcess::CrashExit);
+        // Only now, since waitForExit() also took the commits still in the pipe at the kill.
+        reported << ReportedRows(demo);
     }
     // The headless run waits for the server to hold every batch.
     QTemporaryDir shots;
@@ -87,6 +131,10 @@
         qPrintable(last.strayLines().join(QLatin1Char('\n'))));
 
     QCOMPARE(plant.RawRows(LineName), PlantLedger::LocalRawRows(dir.path()));
+    // The server and the file agree by now, so a row missing here is gone from both.
+    reported << ReportedRows(last);
+    const QStringList missing = MissingRows(reported, ServerRows(plant));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     // Opened without a server address and after the last process has ended, so it does no more
     // than answer from the finished file.
     KestroDatas store(dir.path());
